A rewarded video can grant only one kind of reward, because the type string a request passes is compared whole against the known types. A control that should heal the player and also give blood for one advert cannot be authored: such a request shows the video and then grants nothing. Let one request name several reward types joined with a plus sign, such as "AddHp+AddBlood", and grant each of them after the one video. A type named twice counts once, and an unknown name does not stop the others. Requests with a single type keep working as they do now.

The reward is chosen in WatchVideoAdGetPropCallBack by comparing the stored field Type with kAddHp, kAddBlood, kUnlockMode2 and kUnlockRestoyButton in one if/else chain. At most one branch runs, and it runs only when the whole string is equal to one constant. Nothing in that chain can express two rewards for one watched video. Whoever authors a reward control therefore has to choose one effect per advert, or have the player watch two.

A request for "AddHp+AddBlood" shows the cost under the present lines. WatchVideoAdGetProp stores the string and asks the bridge for the video as usual, so the player watches it. When the report arrives, Type equals none of the four constants and the callback ends without granting anything. If the player has 4 hp and a maxHp of 10, hp stays at 4 and the three smoking counts do not move.

The reward type is already a free string that travels from the authored UI to the callback, and I know that the advert card passes its own watchType to WatchVideoAdGetProp in the same way. Extending what this string may say therefore needs no new entry point and no new field. I choose '+' as the separator because none of the four type names contains it, so every valid single type still reads as one type. It also looks natural in an authored argument.

The other way would be to issue one request per reward. The present comment in WatchVideoAdGetProp rules that out: a second request before the report overwrites Type, and the bridge replaces the callback, so only the latest type would be granted. Queuing the requests would also mean several videos, which defeats the purpose. One request that carries several types keeps the rule of one advert and one report intact, and the latest request still wins as a whole.

I split the string when the reward is due and not when the request is made. Type is a public field that holds the last request, so storing the string unchanged keeps its meaning for anyone who reads it. It also leaves WatchVideoAdGetProp with no new behaviour, only a longer comment. The splitting happens in a small helper, RewardTypes, which returns its own list of strings. The callback then loops over that list, so it would not be disturbed if something reached by a reward changed Type in the meantime.

RewardTypes has to handle the string with no separator carefully, because that is what existing controls pass. In that case find returns npos on the first pass, substr takes everything to the end, and the list holds exactly the original string. An empty string comes back as one empty entry, which matches no branch and grants nothing, as today. A trailing separator, as in "AddHp+", gives "AddHp" and an empty entry, so the player is healed and the empty entry has no effect.

Repeats need a decision. If "AddBlood+AddBlood" ran the blood branch twice, two sets of draws would be added to the counts, while the plane would be given the first set and then the second. The player would probably see only the second set, and the existing comment promises that the same draws are shown and added. Granting each named type once keeps that promise, so RewardTypes drops an entry it already holds. The order of first appearance is kept, so the rewards run in the order they are written.

Unknown names keep their present treatment, applied per entry. In "AddHp+Nonsense" the first entry heals and the second falls through the chain, because an author's mistake in one name should not cost the player the reward that is spelled correctly. The comparison stays exact, so a name with a space around it is as unknown as it is now. I do not trim, because a lone type with stray spaces grants nothing today and I want single types to behave precisely as before.

The blood branch is the longest, and nesting it inside a loop would bury the dispatch. I move it into a function named GrantBlood, which takes the Ref to the plane, since a free function has no access to watchAdGetPropPlane. The draws still come from Random::Range(1, 4), so each is 1, 2 or 3. The plane is still shown before the counts are raised, and the counts are still raised when there is no plane. Healing is a single statement and stays in the loop. Player() is called separately for each reward, which fits its comment that the player is looked up afresh for each one.

Permanent unlocks work in a combination without special care. The loop passes Unlock the constant kUnlockMode2 or kUnlockRestoyButton, never the joined string, so the preference keys are the same ones as before. The joined form therefore never becomes a key in the store, and whatever OnStart reads back remains valid. A request for both unlocks calls Unlock twice, once per key, which is acceptable for something that happens after a whole video.

With the new lines, "AddHp+AddBlood" splits into "AddHp" and "AddBlood". The same player goes from 4 hp to 10. If the draws are 2, 1 and 3, smokingGirlCount rises by 2, smokingManCount by 1 and smokingWomanCount by 3, and the plane shows those same numbers. A plain "AddHp" gives a list of one entry and only heals, exactly as it does now.

A test should report one video for "AddHp+AddBlood" and check that hp equals maxHp and that each of the three counts rose by 1 to 3. It should also check that "AddBlood+AddBlood" raises no count by more than the amount shown on the plane, and that "Nonsense+AddHp" still heals. A joined request for both unlocks should leave both individual keys reading as unlocked. The single types and an unknown lone type deserve to stay covered, since they guard the compatibility I rely on. The opening comment of the file also has to mention the joined form, because it describes how the stored type picks the reward.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks and UI messages into advert requests, and a watched rewarded video into its reward.
  * A request stores its reward type and hands the bridge a callback; when that runs, the stored
- * type picks the reward. Permanent unlocks are stored as 1 in the preferences, and OnStart reads
- * them back to take the matching covers away.
+ * type picks the reward. A request may join several types with '+', as in "AddHp+AddBlood": the
+ * one video then grants each of them once. Permanent unlocks are stored as 1 in the preferences,
+ * and OnStart reads them back to take the matching covers away.
  */
 #include "ads/ads_manager.h"
 
@@ -16,10 +17,32 @@
 #include "platform/scene/random.h"
 #include "player/player_manager.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ph {
 namespace {
+
+// Joins the reward types of one request; no type's name contains it.
+constexpr char kTypeSeparator = '+';
+
+// The reward types a request names, in the order written and each only once. A string without a
+// separator comes back whole, so a single type reads as it always did.
+std::vector<std::string> RewardTypes(const std::string& request) {
+    std::vector<std::string> types;
+    size_t from = 0;
+    while (true) {
+        const size_t to = request.find(kTypeSeparator, from);
+        // Without a further separator the count is past the end, and substr takes the rest.
+        std::string type = request.substr(from, to - from);
+        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(std::move(type));
+        if (to == std::string::npos) return types;
+        from = to + 1;
+    }
+}
 
 void Hide(const Ref<GameObject>& cover) {
     if (GameObject* o = cover.get()) o->SetActive(false);
@@ -31,6 +54,21 @@
     GameManager* gm = GameManager::instance;
     GameObject* player = gm ? gm->player.get() : nullptr;
     return player ? player->GetComponent<PlayerManager>() : nullptr;
+}
+
+// Draws the blood amounts, shows them on the plane and adds them to the player's counts.
+void GrantBlood(const Ref<GetAddBlood>& rewardPlane) {
+    std::array<int, GetAddBlood::kTexts> draws{};
+    // The upper bound is exclusive, so each draw is 1, 2 or 3. The same draws are shown and
+    // added: 2, 1, 3 gives the girl's count 2, the man's 1 and the woman's 3. Without a plane
+    // they are still added.
+    for (int& d : draws) d = Random::Range(1, 4);
+    if (GetAddBlood* plane = rewardPlane.get()) plane->Show(draws);
+    if (PlayerManager* player = Player()) {
+        player->smokingGirlCount += draws[0];
+        player->smokingManCount += draws[1];
+        player->smokingWomanCount += draws[2];
+    }
 }
 
 }  // namespace
@@ -75,7 +113,8 @@
 
 void AdsManager::WatchVideoAdGetProp(const std::string& type) {
     // One field serves all requests: a second request before the report overwrites it, just as the
-    // bridge replaces the callback, so the one report grants the latest type.
+    // bridge replaces the callback, so the one report grants the latest type. Several types joined
+    // in one string are still one request and one video; they are split when the reward is due.
     Type = type;
     // The bridge outlives this scene; a report that comes after a scene load finds this manager gone.
     AndroidTool::single(*scene()).CallAdEvent(AndroidToolEnum::AllVideo, [self = RefTo(this)] {
@@ -87,25 +126,17 @@
 }
 
 void AdsManager::WatchVideoAdGetPropCallBack() {
-    // A type that matches none of the branches grants nothing.
-    if (Type == kAddHp) {
-        if (PlayerManager* player = Player()) player->SetHp(player->maxHp);
-    } else if (Type == kAddBlood) {
-        std::array<int, GetAddBlood::kTexts> draws{};
-        // The upper bound is exclusive, so each draw is 1, 2 or 3. The same draws are shown and
-        // added: 2, 1, 3 gives the girl's count 2, the man's 1 and the woman's 3. Without a plane
-        // they are still added.
-        for (int& d : draws) d = Random::Range(1, 4);
-        if (GetAddBlood* plane = watchAdGetPropPlane.get()) plane->Show(draws);
-        if (PlayerManager* player = Player()) {
-            player->smokingGirlCount += draws[0];
-            player->smokingManCount += draws[1];
-            player->smokingWomanCount += draws[2];
+    for (const std::string& type : RewardTypes(Type)) {
+        // A type that matches none of the branches grants nothing; those joined with it still count.
+        if (type == kAddHp) {
+            if (PlayerManager* player = Player()) player->SetHp(player->maxHp);
+        } else if (type == kAddBlood) {
+            GrantBlood(watchAdGetPropPlane);
+        } else if (type == kUnlockMode2) {
+            Unlock(kUnlockMode2, lockMode2);
+        } else if (type == kUnlockRestoyButton) {
+            Unlock(kUnlockRestoyButton, lockRestoyButton);
         }
-    } else if (Type == kUnlockMode2) {
-        Unlock(kUnlockMode2, lockMode2);
-    } else if (Type == kUnlockRestoyButton) {
-        Unlock(kUnlockRestoyButton, lockRestoyButton);
     }
 }
 
